The ghost video menu lists up to five runs, each with nothing but its own final time. A player who wants to know how far one ghost is behind another has to subtract the times in their head, and the menu is where runs are picked for watching. A run slower than the fastest finished run among the rows shown should display its gap to that run, in brackets with a plus sign after its time. The fastest run, and any run equal to it, keeps the plain time. Rows reading "live" or dashes stay unchanged and do not count as fastest. The replay's ghost list keeps its present texts.

Refresh walks the kGhostRows rows, hides those at or beyond GetGhostCount, and hands each remaining record to ShowGhostRow. That function writes the name, the time, the icon and the tooltip of a single row. The time comes from GhostRowTime, which receives one record and a live flag. No step on this path knows about a second record, so no row can say how its run compares with the others.

The missing piece is therefore a value that belongs to the whole list: the smallest final time among the rows shown. Refresh is the natural place to get it, because it already has the mode and the ghost count before it enters the loop. I compute that value once before the loop and pass it along with each row. I take it over the shown rows and not over every ghost the mode may hold, so that the run all the gaps refer to is itself on the screen.

I could put the gap into GhostRowTime, but its parameters are a record and a flag, and tests pin its exact results for a finished run, a live run and a missing one. I could also have ShowGhostRow look up the fastest run from the mode, but StateRaceLiveGhostReplay calls it too, with records of its own choosing. Those records probably need not be the ones in the mode's list, for instance once ghosts have been turned into avatars. A gap measured against an unrelated list would be wrong, so ShowGhostRow keeps its signature and its texts.

The simplest way to add the gap in Refresh would be to call ShowGhostRow and then overwrite the time element. Every refresh would then set that text twice, first without the gap and then with it, and each write would probably count as a change for the element. I prefer to move the body of ShowGhostRow into a file-local FillGhostRow that takes the finished time text. ShowGhostRow becomes the null checks plus a call with the plain time, while Refresh calls FillGhostRow directly with the extended text. Each row element is still written once, and the header needs no new declaration.

Some rows must stay out of the comparison. A followed run shows "live" even if its record already has a final time, so using that hidden time as the reference would produce gaps that nothing on the screen explains. A missing record, or a final time of 0 or less, shows dashes and has nothing to compare. ComparedTime returns 0 for all of these, and FastestShownTime skips a 0. Its result is 0 only when no shown row has a usable time.

Take two ghosts that are not live, with final times 83456 and 84000. Today the rows show FormatTime(83456, 3) and FormatTime(84000, 3), and the reader does the subtraction. With the change FastestShownTime gives 83456. The first row keeps its text, because its time is not above the fastest, and the second row shows its time followed by " (+", FormatTime(544, 3) and ")". If a third ghost is a followed broadcast whose record carries 80000, its row still reads "live" and the reference stays 83456, so the other two rows do not change.

A single condition in RowTimeWithGap covers the remaining cases. When the row's compared time is not greater than the fastest, the text from GhostRowTime is returned as it is. That holds for the fastest run, for a tie, for a lone ghost, and for live or dashed rows, whose compared time is 0. A positive compared time always comes with a positive reference, because the same record took part in the search, so a gap against 0 cannot occur. The subtraction involves two positive values and cannot overflow.

The search must respect the same limits as the loop. FastestShownTime stops at the ghost count and at kGhostRows, so with two ghosts it still reads only indices 0 and 1, and the remark about guarding GetRaceData in Refresh stays correct. IsLiveRecord now runs twice per shown row, at most ten times per refresh, which is a short scan of the followed broadcasts and not worth storing. The description at the top of the file has to change, since Refresh no longer goes through ShowGhostRow. The width of the time elements in the dialog template still has to be checked, because the text of a slower run gets longer.

A test should refresh the menu with two different final times and expect the gap on the slower row only, wherever that row stands in the list. Further cases are two equal times, a record without a final time, and a followed run with a smaller final time than the others. One more should call ShowGhostRow directly for the slower record and expect the plain time, which protects the replay's list.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows of the ghost video menu from the mode's race data. Refresh hides the unused rows
- * and passes each remaining record to ShowGhostRow, which gets the time text from GhostRowTime
- * after IsLiveRecord has decided whether the run is being broadcast. The row helpers are called
- * without a menu instance, so the replay's ghost list uses ShowGhostRow as well.
+ * and fills each remaining one with the time text from GhostRowTime, after IsLiveRecord has decided
+ * whether the run is being broadcast. A run slower than the fastest one shown also gets its gap to
+ * that run. The row helpers are called without a menu instance, so the replay's ghost list uses
+ * ShowGhostRow as well, which writes the time without a gap.
  */
 #include "game/live/StateRaceLiveGhostVideoMenu.h"
 
@@ -48,16 +49,47 @@
     return L"-:--.---";
 }
 
-void StateRaceLiveGhostVideoMenu::ShowGhostRow(GuiDialog* dialog, int32_t index, RaceDataBase* record,
-                                               RaceModeBase* mode)
+namespace {
+
+// The final time a row is compared by; 0 for a row that shows "live" or the dashes.
+int32_t ComparedTime(RaceDataBase* record, bool live)
 {
-    if (dialog == nullptr || mode == nullptr)
-        return;
+    return !live && record != nullptr && record->GetFinalTime() > 0 ? record->GetFinalTime() : 0;
+}
+
+// The smallest compared time among the rows the menu shows; 0 when none has one.
+int32_t FastestShownTime(RaceModeBase* mode, int32_t ghostCount)
+{
+    int32_t fastest = 0;
+    for (int32_t i = 0; i < ghostCount && i < StateRaceLiveGhostVideoMenu::kGhostRows; ++i) {
+        RaceDataBase* record = mode->GetRaceData(i);
+        const int32_t time = ComparedTime(record, StateRaceLiveGhostVideoMenu::IsLiveRecord(record, mode));
+        if (time > 0 && (fastest == 0 || time < fastest))
+            fastest = time;
+    }
+    return fastest;
+}
+
+// The row's time, followed by the gap in brackets when the run is slower than the fastest one.
+std::wstring RowTimeWithGap(RaceDataBase* record, RaceModeBase* mode, int32_t fastest)
+{
+    const bool live = StateRaceLiveGhostVideoMenu::IsLiveRecord(record, mode);
+    const std::wstring text = StateRaceLiveGhostVideoMenu::GhostRowTime(record, live);
+    const int32_t time = ComparedTime(record, live);
+    if (time <= fastest)
+        return text;
+    return text + L" (+" + RaceModeBase::FormatTime(time - fastest, 3) + L")";
+}
+
+// Writes one row with the given time text; the dialog and the mode are not null.
+void FillGhostRow(GuiDialog* dialog, int32_t index, RaceDataBase* record, RaceModeBase* mode,
+                  const std::wstring& time)
+{
     const std::string n = std::to_string(index);
     // A null record is allowed: the name is then empty and the time shows dashes.
     auto* player = record != nullptr ? dynamic_cast<PlayerInfo*>(record->GetPlayerInfo()) : nullptr;
     RaceMenuSetText(dialog, ("name" + n).c_str(), player != nullptr ? player->GetNick() : std::wstring());
-    RaceMenuSetText(dialog, ("time" + n).c_str(), GhostRowTime(record, IsLiveRecord(record, mode)));
+    RaceMenuSetText(dialog, ("time" + n).c_str(), time);
     String icon;
     String key;
     mode->GetRaceDataIcon(Ptr<RaceDataBase>(record), icon, key);
@@ -66,18 +98,31 @@
     dialog->SetElementTooltip(raceMode, key, GuiElement::TYPE);
 }
 
+} // namespace
+
+void StateRaceLiveGhostVideoMenu::ShowGhostRow(GuiDialog* dialog, int32_t index, RaceDataBase* record,
+                                               RaceModeBase* mode)
+{
+    if (dialog == nullptr || mode == nullptr)
+        return;
+    FillGhostRow(dialog, index, record, mode, GhostRowTime(record, IsLiveRecord(record, mode)));
+}
+
 void StateRaceLiveGhostVideoMenu::Refresh()
 {
     RaceModeBase* mode = GetMode();
     GuiDialog* dialog = GetMainDialog();
     if (mode != nullptr && dialog != nullptr) {
+        const int32_t fastest = FastestShownTime(mode, GetGhostCount());
         for (int32_t i = 0; i < kGhostRows; ++i) {
             // The test against the ghost count also guards GetRaceData: with two ghosts only
             // indices 0 and 1 are read, and the other rows are hidden.
             const bool shown = i < GetGhostCount();
             RaceMenuSetHidden(dialog, ("ghostentry" + std::to_string(i)).c_str(), !shown);
-            if (shown)
-                ShowGhostRow(dialog, i, mode->GetRaceData(i), mode);
+            if (shown) {
+                RaceDataBase* record = mode->GetRaceData(i);
+                FillGhostRow(dialog, i, record, mode, RowTimeWithGap(record, mode, fastest));
+            }
         }
     }
     StateGhostVideoMenu::Refresh();
